When a spoken line fails, the speaker gives too little to find the cause. With no audio source, Say drops the line silently. A part whose clip is missing is skipped without naming the line, and a part whose row runs past its clip's end goes silent or is cut short unnoticed. Please have each of these log a warning that names the line, with the part and clip where one is at fault. A line whose routine does not get going should also be reported, and Saying must not keep its text. Record in the debug log when narration cuts a line off. Playback, muting and empty lines stay as they are.

Say has three reasons to return early, and today it treats them alike: the game is muted, the line has no parts, or voice is null. The first two are normal. The third means that the speaker was set up without an audio source, or that Say was called before Start had looked for one. In that case the child hears nothing and the log says nothing, because the "SAY: " debug entry is written after the return. I want to separate that case from the other two and give it a warning.

The muted test has to stay ahead of the voice test. A muted game says nothing on purpose, so a missing source changes nothing for the player at that moment, and a warning there would be noise. The same goes for a line with count 0, which I keep as a quiet return because a caller may pass one to mean that there is nothing to say. Only a line that should have been heard is reported. The warning names the object, and it also tells whether Start has run, since calling too early and lacking a component need different fixes.

The second gap is in the loop of Speak. A null clip leads to continue, with a comment that the load logs it. That is only partly enough: the audio library logs a failed clip once per scene, on the first request, and later requests for the same name return null quietly. So the first line with a broken clip leaves a trace about a file, and the next lines lose parts without any trace. Neither case tells which sentence had the hole. The speaker is the place that knows both the line and the part, so the message belongs here and not in the library.

The third gap is a clip that loads but is too short for the row it is asked to play. The spans come from a table and the clips from audio files, so the two can drift apart if one is rebuilt without the other. The audio source clamps its play position to the clip's length, so a row beyond the end gives silence, and a row that straddles the end stops early. In both cases IsPlaying turns false and the loop moves on as if the part had been spoken. Comparing span.end with the clip's Length() finds both, and comparing span.start as well tells them apart.

I considered skipping a part that lies wholly past the end, as the loop does for a null clip. I prefer to report it and still play it. Skipping would change the source's play log and the frame at which the next part begins, and the point here is to explain a failure, not to alter playback. I also allow 0.05 s of shortfall before warning. The ends of the last rows may sit a few hundredths past the audio after encoding, and a warning about something nobody can hear would teach people to ignore the real ones.

Take the guide line "Move the letter into the outline", whose row runs from 0.05 to 1.9 s in narration_guides. If that clip is only 1.2 s long, the present code plays from 0.05 s to the end of the file and finishes the line with no word about it. With the new code the sound is the same, but a warning names the line and the part, gives 0.050000 to 1.900000 s as the row and 1.200000 s as the clip's length, and says that the part is cut short. If the clip is missing altogether, the part is still left out, and the warning says that narration_guides did not load.

The last failure is in Say after StartRoutine. A component cannot start a routine on an inactive object: the platform logs that and runs nothing. But _saying has been filled just before, and it is the routine that clears it at its end, so Saying goes on returning a line that was never begun. I check right after the start: if _saying still has text and the routine is not running, I warn and clear it. The test on the text matters, because a routine whose parts are all missing can finish inside StartRoutine. It has then cleared _saying itself and must not be reported as a routine that failed to run. I leave _lastSaid alone, since it is a separate record and nothing here needs it to change.

Narration that cuts in is the rule of the game and not a fault, so it does not deserve a warning. Still, it ends a line in the middle, and from the outside that looks much like a missing clip. A debug entry at the same level as the existing "SAY: " one, naming the part that was being spoken, lets a reader of the log tell the two apart.

All of these messages share a prefix with the line's text in quotes, so I put the wording into small functions local to this source file. That needs no new member, so the class declaration stays as it is. The prefix has no colon directly after SAY, which keeps the failure entries distinct from the existing "SAY: " entry for anyone searching the log. In Speak the text is built from the routine's own copy of the line, which is valid for as long as the routine exists.

Tests should cover a speaker without a source, muted and unmuted, and expect the warning only when unmuted. They should say two lines in one scene from a clip that does not load and expect a warning for each. A short clip made from samples can pin both the cut and the silent case, together with the fact that a row ending within 0.05 s of the clip's end stays quiet. Finally, Say on an inactive object should leave Saying empty, and narration starting in the middle of a part should leave the debug entry.

@@ -4,6 +4,8 @@
  * _saying holds the text while the line is under way and is cleared when the routine ends or is
  * stopped. Other narration is found by scanning the scene's audio sources, before the first part
  * and again while each part plays.
+ * What keeps a line or a part from being heard, other than the mute, is logged with the line's text:
+ * faults as warnings, narration cutting in as a debug line.
  */
 #include "UI/Speaker.h"
 
@@ -16,6 +18,31 @@
 #include "platform/engine.h"
 #include "platform/scene_object.h"
 
+namespace {
+
+// A row may end this many seconds past its clip's end before it counts as cut short.
+constexpr double kUnheardShortfall = 0.05;
+
+// The beginning of a log line about `line`, and about one part of it.
+std::string LineTag(const vocabulary::SpokenLine& line) { return "SAY \"" + line.Text() + "\": "; }
+std::string PartTag(const vocabulary::SpokenLine& line, const vocabulary::SpokenPart& part) {
+    return LineTag(line) + "part \"" + std::string(part.written) + "\" ";
+}
+
+// What is wrong with speaking `part` from `clip` (null: it did not load), worded to follow PartTag;
+// empty if the clip holds the part's row.
+std::string ClipProblem(const platform::AudioClip* clip, const vocabulary::SpokenPart& part) {
+    const std::string name = "clip \"" + std::string(part.clipName) + "\"";
+    if (clip == nullptr) return "is left out, " + name + " did not load";
+    const double length = clip->Length();
+    if (part.span.end <= length + kUnheardShortfall) return {};
+    return "is " + std::string(part.span.start >= length ? "silent" : "cut short") + ", its row " +
+           std::to_string(part.span.start) + " to " + std::to_string(part.span.end) +
+           " s runs past the end of " + name + " at " + std::to_string(length) + " s";
+}
+
+}  // namespace
+
 void Speaker::Start() {
     if (voice == nullptr) voice = Object().GetComponent<platform::AudioSource>();
 }
@@ -23,10 +50,23 @@
 void Speaker::Say(const vocabulary::SpokenLine& line) {
     // Comes before the mute test, so a call made while muted still ends the line in progress.
     Hush();
-    if (GameManager::isMuted || voice == nullptr || line.count == 0) return;
+    if (GameManager::isMuted || line.count == 0) return;
+    if (voice == nullptr) {
+        GetEngine().GetLog().Warning(LineTag(line) + "not said, \"" + Object().Name() +
+                                     "\" has no audio source" +
+                                     (Started() ? "" : " yet (Start has not run)"));
+        return;
+    }
     _saying = _lastSaid = line.Text();
     GetEngine().GetLog().Debug("SAY: " + _saying);
     _speaking = StartRoutine(Speak(line));
+    // A routine that ran to its end at once has cleared the text itself. Text without a running routine
+    // means that the line never got going (an inactive object), and nothing else would clear it.
+    if (!_saying.empty() && !IsRoutineRunning(_speaking)) {
+        GetEngine().GetLog().Warning(LineTag(line) + "not said, its routine is not running on \"" +
+                                     Object().Name() + "\"");
+        _saying.clear();
+    }
 }
 
 void Speaker::Hush() {
@@ -48,7 +88,11 @@
     if (NarrationPlaying()) co_await platform::WaitUntil{[this] { return !NarrationPlaying(); }};
     for (const vocabulary::SpokenPart& part : line.Parts()) {
         voice->clip = platform::LoadStreamedClip(GetEngine(), part.clipName);
-        if (voice->clip == nullptr) continue;  // a missing clip is logged by the load; the line goes on
+        // The load logs a missing clip only once per scene and without the line, so each part says it
+        // here.
+        const std::string problem = ClipProblem(voice->clip.get(), part);
+        if (!problem.empty()) GetEngine().GetLog().Warning(PartTag(line, part) + problem);
+        if (voice->clip == nullptr) continue;  // the line goes on with its next part
         AudioUtils::PlaySegment(*voice,
                                 {static_cast<float>(part.span.start), static_cast<float>(part.span.end)});
         bool interrupted = false;
@@ -59,6 +103,7 @@
         // Narration that cuts in ends the whole line: the remaining parts are dropped, not resumed
         // later.
         if (interrupted) {
+            GetEngine().GetLog().Debug(PartTag(line, part) + "is cut off by narration, the line ends");
             voice->Stop();
             break;
         }
